A back-run over a very large ring leaves some of the ring's points out for good. Once a ring has more than 65536 points, the random draw behind each bleeding pixel is too coarse to name them all, so certain offsets are never chosen, whatever the seed. The colour then blooms from an incomplete set of directions and distances.

Every point of such a ring should be able to come up. Paintings repeat from their seed, so rings of up to 65536 points must keep giving exactly the points they give now, and each bleeding pixel must still use one random number.

Each bleeding pixel gets one random number, and BleedRow turns it into a ring point with reach[(draws[k] * entries) >> 16]. The numbers come from engine::RandomBitsRow(16, ...), which hands out the random state shifted right by 16, so each draw lies between 0 and 65535. The multiplication scales that range onto the number of entries. The result is always a valid index, and for a small ring the mapping is sound.

The weakness is in the counting. There are only 65536 different draws, so the expression can produce at most 65536 different indices. When the ring has more entries than that, the scaled value advances by more than one from one draw to the next, and some indices are jumped over. Those points are not merely rare: no seed and no number of loops can reach them.

A ring does not need an absurd radius to get there. By the documented rule, radius r contributes 8 (radius - r) / radius + 8 points. A radius of 5696 gives 65504 points, which still fits, while a radius of 8000 gives 92000. Corvic passes its own radius setting to BackRunRings, and Ulvane clamps its radius to kLargestRing. Whether either of them goes past the limit in practice still has to be checked, but BleedBack accepts any ring and should treat its points fairly.

With 92000 points, draws 2 and 3 show the gap. Draw 2 gives 184000 >> 16, which is 2, and draw 3 gives 276000 >> 16, which is 4, so index 3 has no draw at all. At least 26464 of the 92000 points are lost this way, spread over the whole list. The outermost radius has eight points, indices 91992 to 91999, and the last of them is among the lost ones, because the highest draw, 65535, gives only 91998.

The generator already has what is needed. RandomBits takes the shift as a parameter, so a shift of 0 returns the whole 32-bit state for the same single step. Multiplying that by the point count and shifting right by 32 advances by less than one index per draw for any ring that could be built here, so no index is skipped. The product is computed in 64 bits and does not overflow, since both factors are below 2 to the power 32.

The tempting shortcut is to use all 32 bits for every ring. I reject it because it would quietly change existing paintings. The low half of the state can carry the scaled value over the next whole number, so even a ring of 491 points would now and then get the following index. The module seeds its random state so that a painting repeats, and a fix for huge rings has no business disturbing the ordinary ones. The width therefore depends on the size: 16 bits up to and including 65536 points, 32 bits above.

Another option would be to combine two 16-bit draws for large rings. That would consume two steps of the state per pixel and move every later draw in the painting, for no gain over reading the full state once. Rejecting and redrawing would have the same cost, with a variable count on top. One step per bleeding pixel is worth keeping, because RandomBitsRow claims the whole row of draws at once.

The shift given to the generator and the shift applied after the multiplication have to agree, and today they are two separate literals in two functions. If only one of them followed the ring size, the index would be wrong or out of range. I put both in a small class, RingDraw, which is built from the point count, fixes the number of bits once and fills a row with finished indices. BleedRow then receives picks and looks up reach[picks[k]], and it no longer needs to know how a point was drawn.

One state value shows the difference. Take 140054, whose upper 16 bits are 2. For the ring of 92000 points the present expression gives index 2, while the whole state gives 140054 times 92000 shifted right by 32, which is index 3, the one that was unreachable. For the ring of 491 points, a state of 0x80000000 gives 32768 times 491 shifted right by 16, which is 245, both now and afterwards, because that ring stays on 16 bits.

The boundary deserves care. At exactly 65536 points the 16-bit form maps each draw to its own index, so nothing is missing and the comparison has to include that size. At 65537 points one index must be missing, so the wide form starts there. The highest draw also has to stay inside the ring on both sides: 0xFFFF gives 65535 for 65536 points, and 0xFFFFFFFF gives 65536 for 65537 points. An empty ring never reaches this code with a row to fill, since BleedBack returns early for one.

I leave one imperfection alone. A ring a little below the limit can reach all its points, but some of them own two draws and others only one, so their odds differ by a factor of two. Widening the draw there would even this out, but it would also change which points a given seed picks in a case where nothing is unreachable. Keeping the repeatable results matters more to me, so the wide draw is reserved for rings that 16 bits cannot cover.

Pick is constexpr, so the arithmetic can be pinned next to it with static_assert: the last draw for 491, 65536 and 65537 points, and the formerly missing index 3 of 92000. A runtime test could add a ring of more than 65536 points and check that a chosen seed lands on an offset the narrow draw skips. It should also check that a small ring with a fixed seed gives the same canvas as before. The only difference a caller can notice is that a ring above the limit paints differently for the same seed, which is the purpose of the change.

@@ -20,19 +20,56 @@
     std::ptrdiff_t bytes, cells;
 };
 
-// Bleeds the listed pixels of row y in order, each toward the ring point its
-// draw picks. Up to weight 128 a pull stays between the two bytes; above it
-// (kOvershoot) it is held to a byte.
+// Picks points of a ring, each by one step of the random state. 16 bits of
+// the state name at most 65536 points: in a larger ring the points between
+// two neighbouring draws would never be picked, so that one takes the whole
+// state. A ring that 16 bits can name keeps to them, so that a seed goes on
+// giving it the same points.
+class RingDraw {
+public:
+    explicit constexpr RingDraw(std::size_t points)
+        : points_(points), bits_(points <= (std::size_t{1} << kNarrowBits) ? kNarrowBits : kStateBits) {}
+
+    // The index of the point that a draw of bits_ random bits stands for,
+    // always below the number of points.
+    constexpr std::uint32_t Pick(std::uint32_t draw) const {
+        return static_cast<std::uint32_t>((draw * points_) >> bits_);
+    }
+
+    // Sets every entry of picks to the index of a point, drawn in order.
+    void Fill(std::span<std::uint32_t> picks) const {
+        engine::RandomBitsRow(kStateBits - bits_, picks);
+        for (std::uint32_t& pick : picks) pick = Pick(pick);
+    }
+
+private:
+    static constexpr int kStateBits = 32;
+    static constexpr int kNarrowBits = 16;
+
+    std::uint64_t points_;
+    int bits_;
+};
+
+// The highest draw gives the last point on both sides of the limit, and a
+// point that 16 bits would pass over (index 3 of the 92000 of radius 8000)
+// has a draw of its own.
+static_assert(RingDraw(491).Pick(0xFFFF) == 490);
+static_assert(RingDraw(65536).Pick(0xFFFF) == 65535);
+static_assert(RingDraw(65537).Pick(0xFFFFFFFF) == 65536);
+static_assert(RingDraw(92000).Pick(140054) == 3);
+
+// Bleeds the listed pixels of row y in order, each toward the ring point whose
+// index picks holds for it. Up to weight 128 a pull stays between the two
+// bytes; above it (kOvershoot) it is held to a byte.
 template <bool kOvershoot>
 void BleedRow(const engine::ImagePlane& canvas, std::uint8_t* vivid, int y, std::span<const int> bleeders,
-              const std::uint32_t* draws, std::span<const Reach> reach, const std::uint8_t* focusRow,
+              const std::uint32_t* picks, std::span<const Reach> reach, const std::uint8_t* focusRow,
               const std::uint8_t* weights) {
-    const auto entries = static_cast<std::uint64_t>(reach.size());
     std::uint8_t* row = canvas.Row(y);
     std::uint8_t* vividRow = vivid + std::size_t(y) * std::size_t(canvas.width);
     for (std::size_t k = 0; k < bleeders.size(); ++k) {
         const int x = bleeders[k];
-        const Reach& e = reach[(draws[k] * entries) >> 16];
+        const Reach& e = reach[picks[k]];
         const int nx = x + e.dx, ny = y + e.dy;
         if (nx < 0 || ny < 0 || nx >= canvas.width || ny >= canvas.height) continue;
         std::uint8_t& mine = vividRow[x];
@@ -77,7 +114,8 @@
     // loop that bleeds): a neighbour's costs one byte.
     std::vector<std::uint8_t> vivid;
     std::vector<int> bleeders(width);
-    std::vector<std::uint32_t> draws(width);
+    const RingDraw ringDraw(ring.size());
+    std::vector<std::uint32_t> picks(width);
     for (int i = first; i <= last; ++i) {
         std::array<std::uint8_t, 256> bleeds;
         bool any = false;
@@ -96,7 +134,7 @@
         }
         for (int y = 0; y < canvas.height; ++y) {
             // Who bleeds in this row follows the focus alone: the row's
-            // draws come at once, one per bleeding pixel, left to right.
+            // points are drawn at once, one per bleeding pixel, left to right.
             const std::uint8_t* f = focus.Row(y);
             std::size_t count = 0;
             for (int x = 0; x < canvas.width; ++x) {
@@ -104,12 +142,12 @@
                 count += bleeds[f[x]];
             }
             if (count == 0) continue;
-            engine::RandomBitsRow(16, std::span(draws.data(), count));
+            ringDraw.Fill(std::span(picks.data(), count));
             const std::span<const int> listed(bleeders.data(), count);
             if (overshoot)
-                BleedRow<true>(canvas, vivid.data(), y, listed, draws.data(), reach, f, weights);
+                BleedRow<true>(canvas, vivid.data(), y, listed, picks.data(), reach, f, weights);
             else
-                BleedRow<false>(canvas, vivid.data(), y, listed, draws.data(), reach, f, weights);
+                BleedRow<false>(canvas, vivid.data(), y, listed, picks.data(), reach, f, weights);
         }
     }
 }
